When an alarm under test fails to go off at its time, a test using SleepOn records the failed check and then hangs, because its thread still sleeps, so the run never reaches the remaining tests. An exception thrown by Alarm::Wait on that thread is lost, and the thread counts as woken. Both faults should end as ordinary test failures, and the exception's text should be shown.

SleepOn hands back the bare future from std::async with std::launch::async. The destructor of such a future blocks until its task has finished. That is harmless while the alarm works, but these tests exist for the case where it does not. A check that gives up after kPatience fails correctly, and then the test leaves its scope and waits in the destructor for a thread that is still inside alarm.Wait().

The second problem is quieter. A future becomes ready when its task returns, but also when its task throws. SleepOn leaves it to the caller to fetch the result, and a caller that only asks for the status cannot tell the two apart. I believe the tests here look only at the status, so an exception out of Wait would pass as a wake-up.

Two example faults show the difference. Suppose an alarm set to Clock::now() - 1s never goes off. Today wait_for(kPatience) returns timeout after 10 seconds, the check fails, and the destructor then blocks without limit. With the new Sleeper, the check fails in the same way, the destructor finds the status is not ready and calls Release, Wait returns, and the run goes on. Now suppose Wait throws a std::system_error at once. Today the status is ready and the error disappears with the future. In the new code the status is still ready, but get() rethrows in the destructor, and ADD_FAILURE reports the text from what().

I put this into the object that SleepOn returns, because each test would otherwise need its own clean-up, and an ASSERT that returns early would skip clean-up written at the end of a test body. Sleeper keeps a wait_for with the name and result type of std::future, so code that stores the result with auto and asks for its status compiles unchanged. Returning it by value works without a move constructor, because SleepOn returns a prvalue. A detached thread would also avoid the hang, but it could go on using an Alarm that has already been destroyed. For the same reason, the alarm has to be declared before its sleeper, which is the natural order, since SleepOn takes the alarm as its argument.

The destructor must let no exception escape, so it also catches exceptions that do not derive from std::exception and reports them without a text. It calls Release only when the thread still sleeps, so a test whose sleeper has woken makes no extra call on the alarm. This relies on Release itself: if that is broken too, get() still blocks, and only abandoning the thread would avoid that. I add no test for the helper, since provoking either fault needs a broken Alarm; the existing tests should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -18,8 +19,35 @@
 // Generous: only a broken alarm keeps its sleeper this long.
 constexpr auto kPatience = 10s;
 
-// A thread sleeping on `alarm` once; the future is ready when it woke.
-std::future<void> SleepOn(Alarm& alarm) { return std::async(std::launch::async, [&alarm] { alarm.Wait(); }); }
+// A thread sleeping on an alarm once. The destructor releases the alarm if the thread still sleeps, so that
+// a test whose alarm did not go off fails instead of hanging; an exception out of Wait fails the test too.
+class Sleeper {
+ public:
+  explicit Sleeper(Alarm& alarm)
+      : alarm_(alarm), woke_(std::async(std::launch::async, [&alarm] { alarm.Wait(); })) {}
+  ~Sleeper() {
+    if (woke_.wait_for(0s) != std::future_status::ready) alarm_.Release();
+    try {
+      woke_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Alarm::Wait threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Alarm::Wait threw something other than a std::exception";
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // As for std::future: ready once the thread woke.
+  std::future_status wait_for(Clock::duration patience) const { return woke_.wait_for(patience); }
+
+ private:
+  Alarm& alarm_;
+  std::future<void> woke_;
+};
+
+// Starts a thread that sleeps on `alarm`, which must outlive the result.
+Sleeper SleepOn(Alarm& alarm) { return Sleeper(alarm); }
 
 TEST(Alarm, GoesOffAtOnceForATimeAlreadyPast) {
   Alarm alarm;
